The idle benchmark of the bots prints one CPU figure per supervision interval for the whole process, although the console program's status poll runs in the same process while it is measured. So nobody can tell whether the cost comes from the supervision or from the poll, and the only trace of the poll is one total of status texts at the very end. For each interval, please also show the CPU seconds per minute of the status poll and of everything else separately, and how often the poll woke, looked at the bots and computed texts. Keep the existing output lines.

The benchmark runs two supervision intervals, 200 ms and `DefaultSupervisionIntervalMs`. For each it waits two seconds, reads `bench::CpuSeconds()`, sleeps for the measured time and reads the CPU seconds again. That function uses `getrusage` with `RUSAGE_SELF`, so the difference covers every thread of the process. One of those threads is the one that runs `StatusPoll`, which the benchmark itself starts just before the loop. The printed figure is therefore the sum of two costs that have different causes and would be reduced in different places.

The mix matters because the two costs react differently to the interval. More supervision ticks cost more by themselves, but they can also produce more changes, and each burst of changes wakes the poll once, which then walks the list of bots. If the figure at 200 ms is higher than at the default interval, the present output cannot say which of the two effects is responsible. The total of status texts does not help, because it is printed once after both intervals and also includes whatever was computed before the first measurement and during the two-second pauses.

What I want is a second line under each interval with the poll's share of the CPU time, the remainder, and the poll's activity in that same period. An alternative would be to measure each interval twice, once with the poll and once without it. That doubles the running time and compares two different periods, and stopping the poll also changes what is being measured. Dividing one measurement by thread avoids both problems.

For the poll's CPU time there are two obvious sources. The thread could read its own usage and publish it, but it spends most of its time blocked in `poll` or in its 200 ms sleep, so it would have to publish before each of them to keep the number current. Instead the main thread can ask for the CPU clock of the other thread with `pthread_getcpuclockid` and read it with `clock_gettime`. This needs no cooperation from the poll and adds nothing to its loop. It requires the thread to be alive, which holds here: the readings happen inside the interval loop, and `done` is set and the thread joined only after that loop.

If the thread's clock cannot be obtained, `clock_gettime` must not be called, because a zero-initialised `clockid_t` is the real-time clock on Linux and its value would be nonsense. With the check in place the poll's reading stays at zero and the whole cost appears in the remainder. I do not expect this for a running thread, and the process total is correct in any case. The process clock and the thread clock are read one after the other, not at the same instant, so the division can be off by a tiny amount, which is negligible over a measurement of many seconds.

The activity counts have to be read while the poll is still running. The present `texts` is a plain `size_t` passed by reference, which is safe only because it is read after `join`. Reading it in the middle would be a data race, so the three counts become atomics in a small struct, `TPollWork`. A wake-up is counted whenever the wait ends, whether a change or the 5000 ms timeout ended it. A look is counted only after the comparison with `seen` has found a new change count. A text is counted exactly as it is now, when `BotStatusText` returns something that is not empty.

All figures only ever rise, so I gather them in one `TFigures` reading and print the difference of two readings. `ReadFigures` takes such a reading and `PrintFigures` prints the result for one interval. The first line keeps its wording, its numbers and its scaling, `cpu * 60 / seconds`, because a script that runs the benchmark may pick it out. The final total of status texts also stays, now read from the atomic. The only difference for anyone reading the output is one additional line per interval.

As an example, take 60 seconds per interval and suppose the process uses 0.300 CPU seconds at the 200 ms interval, of which the poll's thread uses 0.120. Today the output is 0.300 CPU s per minute and the tick count, nothing more. With the division, the same line is followed by supervision 0.180 and status poll 0.120. With 30 seconds per interval and the same usage, every CPU figure doubles, since both parts are scaled like the total, and the two parts still add up to it apart from rounding.

The counts are useful even when the CPU figures are close to zero. If nothing changes during 60 seconds, the wait ends only by its timeout of 5 seconds, so the line should show about 12 wake-ups, 0 looks and 0 status texts. Many looks with few texts would mean that the manager's change count rises although few bots have changed themselves. Many wake-ups with few looks would mean that the wait ends without a new change count. Today each of these cases disappears into a single number.

I call the remainder supervision, although strictly it is everything in the process except the poll's thread, including any threads that read output and the main thread, which only sleeps during the measurement. The comment at `TFigures` says so, and the opening comment has to mention the division as well. There is no fixed value to check in an automated test, because the figures depend on the machine. A short run should confirm that the two parts add up to the first line within rounding, and that the looks never exceed the wake-ups by more than the one that may be in progress when a reading is taken.

@@ -1,10 +1,13 @@
 // Idle cost of the supervision: 100 running bots that print nothing, supervised at 0.2 s and at the
 // default interval, with the status poll of the console program (a look at what changed, when something
-// did); the CPU seconds per minute of this process, and its threads and the descriptors per running bot.
+// did); the CPU seconds per minute of this process, divided between the supervision and the status poll,
+// with what the poll did; and its threads and the descriptors per running bot.
 // bench/process_idle.sh runs supervisord on the same children beside it.
 // Usage: bench_bots_idle [bots (100)] [seconds per interval (60)]
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,15 +25,60 @@
 
 using namespace movarix;
 
+// What the status poll has done since it began; the main thread reads it meanwhile.
+struct TPollWork {
+  std::atomic<unsigned long long> WakeUps{0};  // ends of its wait, by a change or after 5 s
+  std::atomic<unsigned long long> Looks{0};    // those that found a change and looked at the bots
+  std::atomic<unsigned long long> Texts{0};    // status texts computed
+};
+
+// Figures that only rise: those of an interval are the difference of two readings. What the status poll's
+// thread did not use of the CPU time counts as the supervision's.
+struct TFigures {
+  double Cpu = 0;      // CPU seconds of this process
+  double PollCpu = 0;  // CPU seconds of the status poll's thread
+  unsigned long long Ticks = 0;
+  unsigned long long WakeUps = 0;
+  unsigned long long Looks = 0;
+  unsigned long long Texts = 0;
+};
+
+// The figures now; the status poll's thread must not have been joined yet.
+TFigures ReadFigures(const TMovarix& manager, std::thread& statusPoll, const TPollWork& work) {
+  clockid_t pollClock{};
+  timespec pollCpu{};
+  TFigures figures;
+  figures.Cpu = bench::CpuSeconds();
+  if (pthread_getcpuclockid(statusPoll.native_handle(), &pollClock) == 0) clock_gettime(pollClock, &pollCpu);
+  figures.PollCpu = static_cast<double>(pollCpu.tv_sec) + static_cast<double>(pollCpu.tv_nsec) / 1e9;
+  figures.Ticks = manager.TickCount();
+  figures.WakeUps = work.WakeUps.load();
+  figures.Looks = work.Looks.load();
+  figures.Texts = work.Texts.load();
+  return figures;
+}
+
+void PrintFigures(int64_t interval, int seconds, const TFigures& start, const TFigures& end) {
+  const double cpu = end.Cpu - start.Cpu;
+  const double pollCpu = end.PollCpu - start.PollCpu;
+  std::printf("  interval %5.1f s: %.3f CPU s per minute (%llu ticks)\n",
+              static_cast<double>(interval) / 1000, cpu * 60 / seconds, end.Ticks - start.Ticks);
+  std::printf("    supervision %.3f, status poll %.3f (%llu wake-ups, %llu looks, %llu status texts)\n",
+              (cpu - pollCpu) * 60 / seconds, pollCpu * 60 / seconds, end.WakeUps - start.WakeUps,
+              end.Looks - start.Looks, end.Texts - start.Texts);
+}
+
 // What the console does: it sleeps until a value of some bot changes (looking at most every 200 ms) or for
 // 5 s, then looks at what changed.
-void StatusPoll(TMovarix& manager, std::atomic<bool>& done, size_t& texts) {
+void StatusPoll(TMovarix& manager, std::atomic<bool>& done, TPollWork& work) {
   uint64_t seen = ~uint64_t{0};
   std::vector<uint64_t> counts;
   pollfd changes{manager.Changes().WakeUpHandle(), POLLIN, 0};
   while (!done.load()) {
     if (poll(&changes, 1, 5000) == 1) manager.Changes().TakeWakeUp();
+    ++work.WakeUps;
     if (manager.ChangeCount() == seen) continue;
+    ++work.Looks;
     seen = manager.ChangeCount();
     const std::vector<TLichessBot*> bots = manager.LichessBots();
     counts.resize(bots.size(), ~uint64_t{0});
@@ -38,7 +86,7 @@
       if (bots[i]->ChangeCount() == counts[i]) continue;
       counts[i] = bots[i]->ChangeCount();
       TBotTint tint = btNone;
-      texts += !BotStatusText(*bots[i], tint, false).empty();
+      work.Texts += !BotStatusText(*bots[i], tint, false).empty();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -75,22 +123,18 @@
       "them pipes, pidfds and logs: %.2f per bot (goal <= 4)\n",
       count, bench::Threads(), total, ofBots, static_cast<double>(ofBots) / count);
   std::atomic<bool> done{false};
-  size_t texts = 0;
-  std::thread poll([&] { StatusPoll(manager, done, texts); });
+  TPollWork work;
+  std::thread poll([&] { StatusPoll(manager, done, work); });
   std::printf("%d quiet bots, %d s per interval:\n", count, seconds);
   for (const int64_t interval : {int64_t{200}, DefaultSupervisionIntervalMs}) {
     manager.SetRunSupervisionIntervalMs(interval);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double start = bench::CpuSeconds();
-    const uint64_t ticks = manager.TickCount();
+    const TFigures start = ReadFigures(manager, poll, work);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = bench::CpuSeconds() - start;
-    std::printf("  interval %5.1f s: %.3f CPU s per minute (%llu ticks)\n",
-                static_cast<double>(interval) / 1000, cpu * 60 / seconds,
-                static_cast<unsigned long long>(manager.TickCount() - ticks));
+    PrintFigures(interval, seconds, start, ReadFigures(manager, poll, work));
   }
   done.store(true);
   poll.join();
-  std::printf("  status texts computed: %zu\n", texts);
+  std::printf("  status texts computed: %llu\n", work.Texts.load());
   return 0;
 }
